While someone drags a picture from another application over the window, the window itself gives no sign of whether letting go would be any use. The answer comes only after the drop, as a result or as an alert.

Outline the window while the drag offers something the drop would try to read: a single local file, or PNG data without any URLs. Other offers get no outline but are still accepted and refused as today. The outline must disappear when the drag leaves or drops, and must not get in the way of the widgets beneath it.

The event filter takes a drag by setting `Qt::CopyAction`, accepting the event and returning true. That tells the source application that a copy is possible, but nothing in the window changes. The first reaction inside the window comes from `dropped`, which either obtains a picture or logs a refusal. The person dragging therefore learns after the fact whether the offer was suitable.

The information needed for an earlier answer is already in the code, but it sits in the wrong place. `carriesPicture` returns true for any offer with URLs or with the `image/png` format, so it is too coarse to promise anything. The finer rule is written inline in `dropped`: exactly one URL that is a local file, or no URLs at all plus PNG data. If I drew an outline from `carriesPicture`, two files dragged together would be outlined and then refused, which is worse than no outline.

So I move the finer rule into small helpers, `isOneLocalFile` and `isPngAlone`, and let both the hover and the drop use them. `mayBeRead` is simply one or the other. Writing the conditions a second time next to the drag handling would be shorter, but the two copies could drift apart, and the outline would then start to lie. `dropped` keeps its order: first the single local file, then the PNG bytes, and otherwise the `NotReadable` error that `picture` starts with.

Two inputs show the difference. When `/tmp/cat.png` is dragged in alone, the present code accepts the drag and shows nothing. The new code finds one URL, sees that it is local, and outlines the window until the drag ends. When `/tmp/a.png` and `/tmp/b.png` are dragged together, `urls.size()` is 2, so `isOneLocalFile` is false, and `isPngAlone` is false because the URL list is not empty. No outline appears, the drag is still accepted, and the drop still ends in the refusal.

The outline is not a guarantee. A single local text file is outlined as well, because only reading its contents can tell that it is not a usable picture. Opening the file during the hover would answer more exactly, but it would mean reading a file that the user has not yet dropped, possibly a large one. I prefer a cheap rule about the shape of the offer and leave the verdict on the contents to `DroppedPicture`.

For the drawing I use a child widget of the window, `DropOutline`, which covers the window's rectangle and paints a 4-pixel frame in the palette's highlight colour. Painting inside `Window` itself would not work well, since its children would cover the frame, and it would spread this feature into another class. The widget sets `Qt::WA_TransparentForMouseEvents`, which also makes Qt skip it when looking for the widget under the cursor. The drag therefore keeps reaching the same targets as before. It is raised when shown, so that it should also lie above a presented screen.

The outline's lifetime can be handled without any new member in the class. `setOutlined` looks for a direct child of the window by object name, creates it when it is wanted and missing, and deletes it when it is not wanted. Deleting rather than hiding means the window holds no extra child between drags. It also means that two drop targets on one window would share a single outline instead of stacking two.

The decision is made on `DragEnter` only, although `DragEnter` and `DragMove` share a branch. `carriesPicture` looks only at formats, whereas `mayBeRead` needs the URLs themselves, and on some platforms that probably means asking the source application for the data again. Doing this for every movement of the cursor would be wasteful, and the offer does not change during a drag. The outline's geometry is also set at that moment, which is enough because a window is hardly ever resized in the middle of a drag.

The outline has to end in each way a drag can end. `DragLeave` currently falls into the `default` branch and returns false. It gets its own branch, which removes the outline when the watched widget belongs to this window and still returns false, so the widget receives the event as it does now. Qt also sends a leave when the cursor passes from one drop-accepting widget to another, but the enter for the next widget follows and outlines the window again. Both should happen before the next repaint, so I expect no flicker.

On a drop, the outline goes before `dropped` runs. The order matters because `dropped` may show the refusal alert, and a frame still lying over the window would suggest that the drag is continuing. The reuse callback may likewise change the screen, and it should find the window in its ordinary state.

The destructor needs care too. Once the filter is removed, no later leave or drop reaches this object, so a target destroyed during a drag would leave its frame behind. It therefore removes the outline if `m_window` is still set. If the pointer is already null, the window is going away and deletes the outline with its other children.

Tests should send a `DragEnter` with one local file and check that the window gains a visible child covering its rectangle, then send a `DragLeave` and check that it is gone. PNG bytes without URLs should give the same result, while two local files or one remote URL should give no outline but an accepted event. A further case should drop a readable offer and check inside the callback that the outline no longer exists. The last one should destroy the target between the enter and the leave. Tests of the drop results should hold unchanged, because the conditions in `dropped` are the same ones under new names.

@@ -1,6 +1,7 @@
 /*
  * Installs an application-wide event filter that takes drags and drops aimed at one window's
- * widgets, if they come from outside the application and carry URLs or PNG data. A drop is read
+ * widgets, if they come from outside the application and carry URLs or PNG data. While such a drag
+ * offers something a drop would try to read, the window is outlined. A drop is read
  * into a DroppedPicture reuse, either as a single local file or as raw PNG bytes. A successful
  * read is handed to the reuse callback. A failed read is logged and shown as an alert on the
  * window's top-most screen.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 
@@ -23,6 +25,63 @@
     // Only a first check: an offer of several URLs, or of a remote one, passes here and is refused
     // in dropped.
     return data && (data->hasUrls() || data->hasFormat(QStringLiteral("image/png")));
+}
+
+bool isOneLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.constFirst().isLocalFile();
+}
+
+bool isPngAlone(const QMimeData &data)
+{
+    return data.urls().isEmpty() && data.hasFormat(QStringLiteral("image/png"));
+}
+
+// Whether a drop would try to read the offer. What the file or the bytes hold is only checked then.
+bool mayBeRead(const QMimeData &data)
+{
+    return isOneLocalFile(data) || isPngAlone(data);
+}
+
+constexpr auto kOutlineName = "pictureDropOutline";
+constexpr int kOutlineWidth = 4;
+
+// The frame along the window's edge. Transparent for the mouse, it is also passed over when Qt
+// looks for the widget under a drag.
+class DropOutline final : public QWidget
+{
+public:
+    explicit DropOutline(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QString::fromLatin1(kOutlineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The outline exists only while it is shown.
+void setOutlined(QWidget *window, bool outlined)
+{
+    auto *outline = window->findChild<QWidget *>(QString::fromLatin1(kOutlineName), Qt::FindDirectChildrenOnly);
+    if (!outlined) {
+        delete outline;
+        return;
+    }
+    if (!outline)
+        outline = new DropOutline(window);
+    outline->setGeometry(window->rect());
+    outline->raise();
+    outline->show();
 }
 
 } // namespace
@@ -41,6 +100,9 @@
 PictureDropTarget::~PictureDropTarget()
 {
     qApp->removeEventFilter(this);
+    // Without the filter the end of a drag would go unseen and the outline would stay.
+    if (m_window)
+        setOutlined(m_window, false);
 }
 
 bool PictureDropTarget::isForWindow(QObject *watched, const QDropEvent &event) const
@@ -63,6 +125,9 @@
         // field, so the copy action holds over every widget.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        // Not on every move: reading the URLs may ask the other application for them again.
+        if (event->type() == QEvent::DragEnter)
+            setOutlined(m_window, mayBeRead(*drag->mimeData()));
         return true;
     }
     case QEvent::Drop: {
@@ -71,8 +136,17 @@
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // Before the drop is read, which may show an alert.
+        setOutlined(m_window, false);
         dropped(*drop->mimeData());
         return true;
+    }
+    case QEvent::DragLeave: {
+        // Also sent between two widgets of the window; the enter that follows outlines it again.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (m_window && widget && widget->window() == m_window)
+            setOutlined(m_window, false);
+        return false;
     }
     default:
         return false;
@@ -84,10 +158,9 @@
     // Starts as NotReadable. A drop with several URLs, a non-local URL, or neither a file nor PNG
     // data therefore falls through to the refusal.
     Result<DroppedPicture::Reuse> picture = Error(QString::fromLatin1(DroppedPicture::kErrorDomain), DroppedPicture::NotReadable);
-    const QList<QUrl> urls = data.urls();
-    if (urls.size() == 1 && urls.constFirst().isLocalFile())
-        picture = DroppedPicture::fromFile(urls.constFirst().toLocalFile());
-    else if (urls.isEmpty() && data.hasFormat(QStringLiteral("image/png")))
+    if (isOneLocalFile(data))
+        picture = DroppedPicture::fromFile(data.urls().constFirst().toLocalFile());
+    else if (isPngAlone(data))
         picture = DroppedPicture::fromPng(data.data(QStringLiteral("image/png")));
     if (!picture) {
         Log::line(QStringLiteral("A dropped file was refused:"), picture.error().describe());
